The settings that these tests build from always describe a 320x240 screen. That fits inside both the preview box and the export box without scaling, so the tests cannot tell one box from the other, and a mix-up between them would go unnoticed. I want the tests to be able to describe other screen sizes, with a matching aspect. They should check the preview and export sizes for large, very wide, tall and very flat screens. They should also check that a small screen is not enlarged on export, and that filtering out the tracks leaves the output size alone.

`settingsFor` writes `screenSize = {320, 240}` and `aspect = 4.0 / 3.0` into the settings it returns, and its parameters offer no way to ask for anything else. These numbers suit the recording's screen stream, so they are right for tests that look at layers or pixels. They are a poor input for checking how large the output becomes.

The program has two bounding boxes: `previewBox` is 1920x1080 and `exportBox` is 3840x2160. `renderSize` scales the screen to fit a box, never enlarges it, and makes each side even and at least 2. `makeVideoComposition` takes a `preview` flag for choosing the box, and an explicit size overrides that choice. A 320x240 screen is smaller than both boxes, so the result is 320x240 whichever box applies. If the flag were read the wrong way round, that input could not reveal it.

I give `settingsFor` a third parameter, `screenSize`, which defaults to 320x240, so calls with two arguments still mean what they mean today. I could instead overwrite `settings.screenSize` in a test after the helper returns. However, the aspect would then stay at 4:3 next to a screen of another shape, unless each test remembered to correct it too. Deriving the aspect from the size inside the helper keeps the two consistent. For the default, `screenSize.width()` divided by `double(screenSize.height())` is 320 / 240.0, which rounds to the same double as 4.0 / 3.0, so an exact comparison with that value still holds.

The new cases go into a table with a screen, its expected preview size and its expected export size. A 3840x2160 screen is the clearest example. With the present helper the settings say 320x240, and both kinds of video composition come out at 320x240. With the new parameter the same tracks give 1920x1080 for the preview and 3840x2160 for the export, so swapped boxes fail at once. A 7680x4320 screen goes further, because it exceeds both boxes and has to shrink for the export as well.

The other rows cover shape. A 3840x1080 screen is limited by its width in the preview and becomes 1920x540, while a 1080x2160 screen is limited by its height and becomes 540x1080. A flat 3840x2 screen halves to a height of 1 in the preview, which has to end up as 2. I choose sizes whose scale factors are 1, one half or one quarter. The expected numbers then follow from the stated rules alone, and the test does not depend on whether an odd or fractional side is rounded up or down, which the rules leave open.

Each row checks `renderSize` directly and also the `renderSize` member of the composition that `makeVideoComposition` returns. The direct call pins the arithmetic, and the composition pins which box the flag selects. If only the second kind fails, the fault lies in the choice of box and not in the scaling. The compositions are built over a real one-second clip of the recording, so they are not the special case of an empty timeline. No frame is drawn, so the large sizes need no large pictures.

Two existing tests are natural places for a related check. The layer test asks for an export only with an explicit 640x480, so I add an export without a size just before it and expect 320x240, which shows that the larger box does not enlarge a small screen. In the test whose filter admits no track, I expect the composition to keep 320x240 too, since the output size belongs to the screen and not to the tracks that remain.

The comment above `settingsFor` has to change as well, because it describes the box and aspect as fixed values. It should say that 320x240 is the default and that the aspect follows the size. The warning that the sources must outlive the settings still applies, and the new test respects it by keeping both the sources and the tracks outside its loop.

@@ -43,14 +43,16 @@
 }
 
 // The settings keep a pointer to `sources`, so the sources must outlive the settings and every
-// build made from them. The 320x240 box and 4:3 aspect match the recording's screen stream.
-RenderSettings settingsFor(const std::vector<Track>& tracks, const MediaSources& sources)
+// build made from them. The default screen size matches the recording's screen stream; the aspect
+// always follows the screen size.
+RenderSettings settingsFor(const std::vector<Track>& tracks, const MediaSources& sources,
+                           QSize screenSize = {320, 240})
 {
     RenderSettings settings;
     settings.tracks = tracks;
     settings.sources = &sources;
-    settings.screenSize = {320, 240};
-    settings.aspect = 4.0 / 3.0;
+    settings.screenSize = screenSize;
+    settings.aspect = screenSize.width() / double(screenSize.height());
     return settings;
 }
 
@@ -234,6 +236,8 @@
     // layers.
     const auto noLayers = makeVideoComposition(nothing, settings, true, std::nullopt, std::unordered_set<Uuid>{});
     ASSERT_EQ(noLayers->instructions.size(), 1u);
+    // The output size comes from the screen, not from the admitted tracks.
+    EXPECT_EQ(noLayers->renderSize, QSize(320, 240));
     EXPECT_TRUE(dynamic_cast<const EditInstruction&>(*noLayers->instructions[0]).state().layers.empty());
 
     // Admitting only the sound track leaves its audio plus the filler.
@@ -325,6 +329,9 @@
     EXPECT_EQ(state.layers[3].clips.size(), 1u);
     EXPECT_DOUBLE_EQ(state.layers[3].outputAspect, 4.0 / 3.0);
 
+    // Without a size the export's box applies, and it does not enlarge the small screen.
+    EXPECT_EQ(makeVideoComposition(built, settings, false)->renderSize, QSize(320, 240));
+
     // An enabled style reaches the compositor; a size overrides the box.
     style.enabled = true;
     settings.cursorStyle = style;
@@ -334,6 +341,34 @@
     EXPECT_TRUE(dynamic_cast<const EditInstruction&>(*exported->instructions[0]).state().cursorStyle);
     // Each call draws from a render state of its own.
     EXPECT_NE(&dynamic_cast<const EditInstruction&>(*exported->instructions[0]).state(), &state);
+}
+
+TEST_F(SourcesAndBuilding, TheOutputSizeFitsTheScreenIntoThePreviewOrExportBox)
+{
+    const MediaSources sources = loadedRecording();
+    const std::vector<Track> tracks{trackOf(recording(), MediaKind::video, 0, {clipAt(0, 0, 1)})};
+
+    // Every scale here is 1, 1/2 or 1/4, so no expected size depends on how a fraction is rounded.
+    struct Case {
+        QSize screen, preview, exported;
+    } cases[] = {
+        {{1920, 1080}, {1920, 1080}, {1920, 1080}},
+        {{3840, 2160}, {1920, 1080}, {3840, 2160}},
+        {{7680, 4320}, {1920, 1080}, {3840, 2160}},  // larger than both boxes
+        {{3840, 1080}, {1920, 540}, {3840, 1080}},   // the width limits the preview
+        {{1080, 2160}, {540, 1080}, {1080, 2160}},   // the height does
+        {{3840, 2}, {1920, 2}, {3840, 2}},           // no side below 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()));
+        EXPECT_EQ(renderSize(c.screen, previewBox), c.preview);
+        EXPECT_EQ(renderSize(c.screen, exportBox), c.exported);
+        // The preview flag picks the box.
+        const auto settings = settingsFor(tracks, sources, c.screen);
+        const Built built = makeComposition(settings);
+        EXPECT_EQ(makeVideoComposition(built, settings, true)->renderSize, c.preview);
+        EXPECT_EQ(makeVideoComposition(built, settings, false)->renderSize, c.exported);
+    }
 }
 
 TEST_F(SourcesAndBuilding, TheEditedFramesAreDrawn)
